While the screen saver runs, pressing a mouse button without moving the mouse to another text cell has no effect, although a key or a small movement wakes it. A button press should wake it too. The file manager must not act on that click after the picture is back. A button already held when the saver starts must not count as a press.

`MouseMoved` asks `MouseState` for the column, row and buttons, but it compares only the column and row with `Cfg.MouseCol` and `Cfg.MouseRow`. The button value is fetched and then ignored. With a stored position of column 10, row 5, a left click in that same cell gives column 10, row 5, buttons 1, and the function returns false. Someone who clicks to get the picture back sees no reaction until the mouse reaches another cell or a key is pressed.

The simplest change would be to treat any non-zero button value as activity. That goes wrong when a button is already down as the saver begins, because the saver would then end at its first look at the mouse. So I record the buttons that are down at entry in `g_heldButtons` and count only the others as pressed. Each look also clears from that record any button that has since been let go, so pressing it again counts. I put the test inside `MouseMoved` and state there that a click counts as a move. `Wake` and the other places that ask about the mouse then need no separate condition.

With nothing held at entry, the click at column 10, row 5 now gives 1 & ~0, which is 1, and `MouseMoved` returns true. If the left button is held from the start, the result is 1 & ~1, which is 0, and the saver goes on. Pressing the right button as well gives 3 & ~1, which is 2, and wakes it. Without a mouse, `ButtonsDown` returns 0 and `MouseMoved` still returns false at once.

Waking is only half of the job. The end of `ScreenSaver` waits 333 ms and drains the keyboard, but it does nothing about a button that is still down, and the main loop would probably take that button for a click on a panel. I therefore wait for the release after the 333 ms delay, which also gives the second press of a double click time to arrive. This wait applies as well when a movement woke the saver while a newly pressed button is down. A key ends the wait, so a button that stays down cannot lock up the program, and the existing loop then swallows that key. A button held since entry does not prolong the wait.

A test should press a button in the stored cell, release it later, and check that the saver returns with the screen restored and no button down. A second test should start with a button held and check that only a fresh press, a movement or a key ends the saver. A third should keep the waking button down and press a key, expecting the saver to return with the keyboard buffer empty. One limit remains: the mouse is sampled, so a press that begins and ends between two samples is probably missed. An ordinary click should last long enough, but that still has to be checked against the pace of the animation.

@@ -23,11 +23,29 @@
   return WorkBuffer ? WorkBuffer : g_fallbackBuffer;
 }
 
+// Mouse buttons that were down when the saver began and have not been let go since.
+int g_heldButtons = 0;
+
+int ButtonsDown() {
+  if (!MousePresent) return 0;
+  int column, row, buttons;
+  MouseState(column, row, buttons);
+  return buttons;
+}
+
+// A button is down that has not been held since the saver began.
+bool ButtonPressed() {
+  int buttons = ButtonsDown();
+  g_heldButtons &= buttons;
+  return (buttons & ~g_heldButtons) != 0;
+}
+
+// A click counts as a move: it wakes the saver even when the mouse stays in its cell.
 bool MouseMoved() {
   if (!MousePresent) return false;
   int column, row, buttons;
   MouseState(column, row, buttons);
-  return column != Cfg.MouseCol || row != Cfg.MouseRow;
+  return column != Cfg.MouseCol || row != Cfg.MouseRow || ButtonPressed();
 }
 
 bool Wake() {
@@ -101,6 +119,7 @@
   // The curtain and the stars poll the keyboard between their steps: short idle calls.
   pc::IdleLimit animation(5);
   int cursorColumn = WhereX(), cursorRow = WhereY();
+  g_heldButtons = ButtonsDown();
   HideCursor();
   uint8_t* buffer = Buffer();
   CopyScreen(buffer, true);
@@ -126,6 +145,9 @@
   GotoXY(cursorColumn, cursorRow);
   SetCursorShape(kNormalCursorStart, kNormalCursorEnd);
   Delay(333);
+  // The waking click is swallowed like the waking key: wait until the button is let go. A
+  // key ends the wait, so a button that stays down cannot hold up the program.
+  while (ButtonPressed() && !KeyPressed()) Delay(10);
   while (KeyPressed()) ReadKey();
 }
 
